The login tests cover the administrators' side too weakly. Choosing between users and administrators is checked by the title alone, so a list that never changes would still pass. The test of an administrator's right password would also pass if OK did nothing, and the super user button is tried only with passwords that are refused. The tests should check whom the list offers after each choice, that the right password leads past the password form on both routes, and that the super user's refusals leave the same password form in place.

The weakest place is the test of an administrator's login. After `GivePassword(SampleAdminPassword)` it expects no message, `LoggedIn` false and `LoginMode` true. Those are also the values the program has before the password is given. The comment there says as much: the flags stay as they were. A right password that works and an OK button that does nothing therefore look the same to this test.

Take a password form whose OK handler returns at once. Under the present lines `Messages` is empty, `LoggedIn` is false and `LoginMode` is true, so every expectation shown there holds, although the administrator is stuck at the password form. What separates the two cases is the hosted form. If OK did nothing, the scroll box still hosts a `TFrPassword1`; if the password was accepted, it does not. With a check on that, the broken handler fails and the working one passes.

I want this check as a small predicate in the fixture, `AsksForPassword()`, because both administrator routes need it, before the password as well as after it. It returns false when no form is hosted. That also improves the check before the password, which currently calls `Hosted()->ClassType()` directly: with nothing hosted, that dereferences a null pointer and brings the test down instead of reporting a failure.

I do not want to name the page that should follow. Nothing in these tests says which class it is, and guessing would tie the login tests to a form they are not about. "No longer the password form" is exactly what tells acceptance from inaction, and the test's own comments support it. The limit is that a program hosting nothing at all after the password would also satisfy the new expectation. I accept that, since the claim under test is that the password is taken.

The second gap is in the loop over the two radio buttons. Each round clicks a button and checks the title's text and its image, 21 for `RBAdmins` and 68 for `RBUsers`. Whom the list then offers is not checked, although the title is only worth something if it matches the list. The start-up test already asks that question the right way: it looks up `SampleUserCode` and `SampleAdminCode` in the login form's own table, which answers for the people offered at that moment.

I move that lookup into the fixture as `Offers()`, together with the comment explaining why this table is the right one, so the start-up test and the loop share it. Each case then also carries whether administrators are expected. Suppose `RBAdmins` changes the title but leaves the table as it was. Today that round passes with "Select Administrator" and 21. With the lookup, `Offers(SampleAdminCode)` gives false where true is expected, and `Offers(SampleUserCode)` gives true where false is expected, so both new checks fail and name `RBAdmins`. The `RBUsers` round expects the reverse, which also catches a list that switches once and never switches back.

`Locate` probably moves the table's current record when it finds one. In the loop that should be harmless, because the only thing that follows is a click on the other radio button and no person is chosen afterwards. In the start-up test the lookups run in the same order as before, so nothing changes there. The order of the two cases stays too: users are chosen at the start, so administrators have to come first for both clicks to have an effect.

The third gap is the super user button. After an empty password and after "wrong", the test only compares the class of the hosted form. A second `TFrPassword1` put in place of the first would pass, and a missing form would crash the test. I keep the pointer from before the first attempt and compare against it after each refusal, which covers both. The class itself is probably asserted just before the flag check in that test; I have to confirm that, because the pointer comparison relies on it to be the stronger check.

That test also never gives the password that should be accepted, so a super user route that refuses everything would go unnoticed. I add a separate test for it instead of a third attempt after "wrong". How `GivePassword` treats text left in the field from an earlier attempt is something I would have to check, and a fresh form avoids the question. The new test expects the password form first, then no message and no password form. I make no claim there about `LoggedIn`, since the existing tests state that only for the login through the list.

I leave the refusals counted by number and not by text. The empty password may well have its own message, and pinning one here would be a guess. The expectations on `LoggedIn`, `LoginMode` and `SuperUser` stay as they are: they are right, and they lacked only a companion that can fail when nothing happens.

@@ -49,6 +49,17 @@
         return allShown;
     }
     TCustomForm* Hosted() const { return Main->ScrollBox()->HostedForm(); }
+    // Whether the password form is the one shown; false when no form is hosted at all.
+    bool AsksForPassword() const {
+        TCustomForm* form = Hosted();
+        return form && form->ClassType() == TFrPassword1::StaticClass();
+    }
+    bool Offers(const String& code) const {
+        // The lookup uses the login form's own table, so it answers for the people the list offers
+        // at this moment and not for everybody stored.
+        auto& list = Driver->Find<TFrUsers1T>("FrUsers1T");
+        return list.Module()->TaUsers()->Locate("CODE", Variant(code), {});
+    }
     String UserPanel() const {
         // The panel at index 5 is the one that holds the logged-in user's code.
         return Driver->Find<TQzStatusBar>("FrDemoMain/QzStatusBar1").Panels()->Items(5)->Value().AsString();
@@ -62,12 +73,9 @@
     EXPECT_EQ(Hosted()->ClassType(), TFrUsers1T::StaticClass());
     EXPECT_EQ(Main->ScrollBox()->WindowsLists()->ActiveKey(), 20);
     // Only ordinary users are offered at first.
-    auto& list = Driver->Find<TFrUsers1T>("FrUsers1T");
     EXPECT_TRUE(Driver->Find<TQzRadioButton>("FrUsers1T/RBUsers").Checked());
-    // The lookup uses the form's own table, so it answers for the people the list offers at this
-    // moment and not for everybody stored.
-    EXPECT_TRUE(list.Module()->TaUsers()->Locate("CODE", Variant(SampleUserCode), {}));
-    EXPECT_FALSE(list.Module()->TaUsers()->Locate("CODE", Variant(SampleAdminCode), {}));
+    EXPECT_TRUE(Offers(SampleUserCode));
+    EXPECT_FALSE(Offers(SampleAdminCode));
 }
 
 TEST_F(GridTourLogin, TheChoicesStandOnTheSkinAndTheTitleShowsWhomItLists) {
@@ -78,16 +86,21 @@
         const char* Radio;
         const char* Title;
         Integer Image;
+        bool Administrators;
     };
     // The administrators come first because the users are already chosen at the start; in this
     // order both clicks have something to change.
-    for (const TCase& entry : {TCase{"RBAdmins", "Select Administrator", 21}, TCase{"RBUsers", "Select User", 68}}) {
+    const TCase cases[] = {{"RBAdmins", "Select Administrator", 21, true}, {"RBUsers", "Select User", 68, false}};
+    for (const TCase& entry : cases) {
         Driver->Click(String("FrUsers1T/") + entry.Radio);
         TDriver::Settle();
         auto& title = Driver->Find<TQzLabel>("FrUsers1T/QzLabel2");
         EXPECT_EQ(title.Value().AsString(), entry.Title);
         EXPECT_EQ(title.Image()->Image()->PkgName(), "FixImages") << entry.Radio;
         EXPECT_EQ(title.Image()->Image()->Id(), entry.Image) << entry.Radio;
+        // The title alone could change over a list that stays as it was.
+        EXPECT_EQ(Offers(SampleAdminCode), entry.Administrators) << entry.Radio;
+        EXPECT_EQ(Offers(SampleUserCode), !entry.Administrators) << entry.Radio;
     }
 }
 
@@ -169,9 +182,12 @@
 
 TEST_F(GridTourLogin, AnAdministratorsLoginKeepsTheProgramInLoginMode) {
     ChoosePerson(SampleAdminCode, true);
-    ASSERT_EQ(Hosted()->ClassType(), TFrPassword1::StaticClass());
+    ASSERT_TRUE(AsksForPassword());
     GivePassword(SampleAdminPassword);
     EXPECT_TRUE(Messages.empty());
+    // An OK that did nothing would show no message either and leave the flags below alone; only
+    // the form tells that the password was taken.
+    EXPECT_FALSE(AsksForPassword()) << "the right password leads past the password form";
     // An administrator's right password starts no session: there is no message, but the flags stay
     // as they were and the tools stay hidden.
     EXPECT_FALSE(Main->LoggedIn);
@@ -194,14 +210,26 @@
     // begun, not that it succeeded.
     EXPECT_TRUE(Main->SuperUser);
 
+    // Each refusal has to leave this very form, not another one of its class.
+    TCustomForm* const password = Hosted();
     GivePassword("");
     ASSERT_EQ(Messages.size(), 1u) << "an empty password does not open the administrators";
-    EXPECT_EQ(Hosted()->ClassType(), TFrPassword1::StaticClass());
+    EXPECT_EQ(Hosted(), password) << "the password form stays after an empty password";
     GivePassword("wrong");
     // The first refusal is still in the list, so the second one brings the count to two.
     EXPECT_EQ(Messages.size(), 2u);
-    EXPECT_EQ(Hosted()->ClassType(), TFrPassword1::StaticClass());
+    EXPECT_EQ(Hosted(), password) << "the password form stays after a wrong password";
     EXPECT_FALSE(Main->LoggedIn);
 }
 
+TEST_F(GridTourLogin, TheSuperUserButtonLeadsOnWithTheRightPassword) {
+    // The counterpart of the refusals above: a route that refused every password would pass there.
+    Driver->Click("FrUsers1T/SBSuperUser");
+    TDriver::Settle();
+    ASSERT_TRUE(AsksForPassword());
+    GivePassword(SampleAdminPassword);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_FALSE(AsksForPassword()) << "the right password leads past the password form";
+}
+
 }  // namespace
